When a lazy list shows fewer items than the program gave it, or an item loses its state between layout passes, nothing says why. Hidden or non-control entries are left out silently, an unusable key is swallowed, two items sharing a key end up with one widget, and widgets are made and deleted without a trace. Please make these decisions readable as debug output that names the entry, key or control concerned. It should be off by default, switchable at run time through Qt's logging rules, and must not alter which items or widgets result.

The code I am looking at makes several decisions that a user notices only as a missing item or a lost text field. `ItemControls::reset` decides which entries count, `itemKey` decides what identifies an item, and `ItemWidgets` decides which widget survives a pass. None of these places reports what it decides. Someone who debugs a short list has to step through the code to find out which rule applied.

The first silent case is in `reset` for a `Value`. A single control that is not shown sets `allShown_` to false and returns. A value that is neither a control nor a list simply returns, so a string passed by mistake looks exactly like an unset property. I want the first case to name the control and the second to name the kind. Nil stays quiet, because an unset property is ordinary.

The second silent case is the list itself. When the scan finds an entry that is not shown, it sets `allShown_` to false and indexes the rest into `shown_`. The entry may be a hidden control, a component that renders nothing, or a value that is not a control at all. These have different causes in the Python program, yet they all end as an index that is absent from `shown_`. A useful message therefore has to give the reason as well as the count.

Take a list of 5 entries where entry 2 is a hidden `Text` control with id 12. Under the present lines `shown_` becomes 0, 1, 3, 4 and nothing else happens. Under the new lines `shown_` is filled in the same way, and with the category enabled two messages follow: "list of 5 items: 1 left out" and "entry 2 left out: Text #12 is hidden". If entry 2 were an integer, the second message would say that it is not a control but an int.

These lists can be long; the class comment in the header speaks of a hundred thousand controls. I do not want one message per hidden entry, so `logLeftOut` describes at most ten entries and then says how many more there are. With 25 entries left out, it describes the first 10 and reports 15 more. It finds them by walking the list alongside `shown_`, which is in rising order, so it needs no second visibility check. That walk still costs time, so `reset` makes the call only when debug output is enabled.

The reason comes from `leftOutReason`, which checks the kind first, then a null control, and then asks `Control::unwrapComponent` whether there is a control to show. If there is one, the entry was left out because that control is hidden. If there is none, the component has no control to show. The message names the control stored in the entry, because that is the one the Python program put into the list, even when the hidden control sits below a component.

In `itemKey` the catch block drops the exception. The comment explains that the widget shows the error and the item is kept by its id, and that fallback is sound. However, the consequence for identity is lost: such an item keeps its widget only as long as its id stays the same. I keep the fallback and the returned key exactly as they are, and add a message with the control and the text of the exception. The exception now needs a name, `e`, which is the only other difference in that block.

The most confusing case is in `take`. If the key is already in `live_`, the second item receives the widget of the first, so one of two items with the same key never appears. Suppose `Row` controls with ids 7 and 8 both carry the key `a`. Today the second call returns the widget for 7 and says nothing. With the new lines it returns the same widget and logs "key k:a is used twice: Row #8 gets the widget of Row #7".

I compare the widget's control with the requested one before logging. Asking twice for the same control object in one pass is harmless and should not look like a clash. Two different objects under one key are worth a message, since the second object is not handed to the widget on that path.

A key can also survive while the item behind it becomes something else. When `take` claims a candidate, it calls `setControl` if the control object differs, and `ControlWidget` keeps its renderer only when the type is the same. A key that moves from a `Row` to a `Column` therefore keeps the widget but loses the renderer and probably its state. I log just that change of type; a new object of the same type is the normal case of a control received again. The check for debug output comes first in the condition, so the types are not compared when nobody is listening.

Creation and deletion complete the picture. A message for each new widget and for each candidate deleted in `end` lets a reader follow one key across passes: if it is deleted and then made anew, its state is gone. `clear` first calls `end` and then reports how many live widgets it deletes. `begin` reports when candidates are still waiting, which means that the previous pass did not reach `end`. The deletions and their order stay as they are.

I considered warnings instead of debug messages, especially for the shared key. The trouble is that `take` runs for each needed item in every layout pass, so a single duplicate would fill the log while a list scrolls. Printing it once per key would need remembered state, either a member in the header or a growing static set. A debug category avoids both, and its messages can be as detailed as the problem requires.

The category is `korvel.lazyitems`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `korvel.lazyitems.debug=true` switches them on. `qCDebug` evaluates its stream arguments only when the category is enabled, so the labels are not built in normal use. I pass strings as `c_str()` because streaming `std::string` into `QDebug` depends on the Qt version. Qt itself is already in use here through `QQuickItem`.

A test should enable the category, install a message handler and pin down the messages for the 5-entry list and for two controls sharing a key. It should also check that `size` gives 4 for that list and that both `take` calls return the same pointer, with the category on and off. A list with more than ten hidden entries should check the cut-off, including the case of exactly ten, where no remainder is reported. Another useful check is that nothing is printed by default.

@@ -7,11 +7,54 @@
  */
 #include "controls/list/lazy_items.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "rendering/control_widget.h"
 
 namespace korvel {
 
 namespace {
+
+// Tells why items are left out and what becomes of their widgets. The messages come with every layout
+// pass, so they are off by default; the logging rule korvel.lazyitems.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLazyItems, "korvel.lazyitems", QtInfoMsg)
+
+// A control as the messages name it: its type and id.
+std::string controlLabel(const Control& control) {
+    return control.type() + " #" + std::to_string(control.id());
+}
+
+// Why an entry that is not shown was left out.
+std::string leftOutReason(const Value& v) {
+    if (!v.isControl()) return std::string("not a control but ") + v.kindName();
+    const ControlPtr control = v.asControl();
+    if (!control) return "null control";
+    const bool hasBody = Control::unwrapComponent(control) != nullptr;
+    return controlLabel(*control) + (hasBody ? " is hidden" : " has no control to show");
+}
+
+// Logs the entries of a list that are missing from `shown`, the rising indices of the ones kept. Only
+// the first few are described, since a long list can have thousands of them.
+void logLeftOut(const List& items, const std::vector<std::uint32_t>& shown) {
+    constexpr std::size_t kMaxDescribed = 10;
+    const std::size_t leftOut = items.size() - shown.size();
+    qCDebug(lcLazyItems) << "list of" << items.size() << "items:" << leftOut << "left out";
+    std::size_t described = 0;
+    auto next = shown.begin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (next != shown.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        if (described == kMaxDescribed) {
+            qCDebug(lcLazyItems) << leftOut - described << "more entries left out";
+            return;
+        }
+        qCDebug(lcLazyItems) << "entry" << i << "left out:" << leftOutReason(items[i]).c_str();
+        ++described;
+    }
+}
 
 ControlPtr shownControl(const Value& v) {
     if (!v.isControl()) return nullptr;
@@ -45,9 +88,14 @@
     if (list.isControl()) {
         single_ = list;
         allShown_ = shownControl(single_) != nullptr;
+        if (!allShown_) qCDebug(lcLazyItems) << "single item left out:" << leftOutReason(single_).c_str();
         return;
     }
-    if (!list.isList()) return;
+    if (!list.isList()) {
+        // Nil is a property that is not set; any other value was probably meant to hold items.
+        if (!list.isNil()) qCDebug(lcLazyItems) << "no items: expected a list, got" << list.kindName();
+        return;
+    }
     list_ = list.asList();
     const List& items = *list_;
     if (!mayHaveHidden) return;
@@ -61,6 +109,8 @@
         for (std::size_t j = 0; j < i; ++j) shown_.push_back(std::uint32_t(j));
         for (std::size_t j = i + 1; j < items.size(); ++j)
             if (isShown(items[j])) shown_.push_back(std::uint32_t(j));
+        // This walks the list once more, so only when the messages are wanted.
+        if (lcLazyItems().isDebugEnabled()) logLeftOut(items, shown_);
         break;
     }
 }
@@ -109,8 +159,9 @@
 std::string itemKey(const Control& control) {
     try {
         if (auto key = control.key()) return "k:" + key->toString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A key of an unknown kind: the widget shows that error; the item is kept by its id.
+        qCDebug(lcLazyItems) << controlLabel(control).c_str() << "is kept by its id, its key fails:" << e.what();
     }
     // The prefixes keep a key 7 (k:7) apart from an id 7 (#7).
     return "#" + std::to_string(control.id());
@@ -119,6 +170,9 @@
 ItemWidgets::~ItemWidgets() { clear(); }
 
 void ItemWidgets::begin() {
+    if (!candidates_.empty())
+        qCDebug(lcLazyItems) << "the previous pass did not end:" << candidates_.size()
+                             << "unclaimed widgets stay candidates";
     for (auto& entry : live_) candidates_.insert(entry);
     live_.clear();
 }
@@ -127,29 +181,48 @@
     std::string key = itemKey(*control);
     // A second item with the same key in one pass gets the same widget, so no widget is entered
     // twice.
-    if (auto it = live_.find(key); it != live_.end()) return it->second;
+    if (auto it = live_.find(key); it != live_.end()) {
+        ControlWidget* taken = it->second;
+        // The same control asked for again is harmless; another one does not get a widget of its own.
+        if (taken->control() != control)
+            qCDebug(lcLazyItems) << "key" << key.c_str() << "is used twice:" << controlLabel(*control).c_str()
+                                 << "gets the widget of" << controlLabel(*taken->control()).c_str();
+        return taken;
+    }
     ControlWidget* w = nullptr;
     if (auto it = candidates_.find(key); it != candidates_.end()) {
         w = it->second;
         candidates_.erase(it);
         // The same key can come with a new control object; the widget is kept and pointed at it.
-        if (w->control() != control) w->setControl(control);
+        if (w->control() != control) {
+            // With another type the widget makes a new renderer, and the old one's state is lost.
+            if (lcLazyItems().isDebugEnabled() && w->control()->type() != control->type())
+                qCDebug(lcLazyItems) << "key" << key.c_str() << "changes type from"
+                                     << controlLabel(*w->control()).c_str() << "to"
+                                     << controlLabel(*control).c_str();
+            w->setControl(control);
+        }
         if (w->parentItem() != parent) w->setParentItem(parent);
     } else {
         w = new ControlWidget(control, owner_.context(), &owner_, parent);
+        qCDebug(lcLazyItems) << "new widget for key" << key.c_str() << "showing" << controlLabel(*control).c_str();
     }
     live_.emplace(std::move(key), w);
     return w;
 }
 
 void ItemWidgets::end() {
-    for (auto& [key, w] : candidates_) delete w;
+    for (auto& [key, w] : candidates_) {
+        qCDebug(lcLazyItems) << "unclaimed widget deleted for key" << key.c_str();
+        delete w;
+    }
     candidates_.clear();
 }
 
 void ItemWidgets::clear() {
     // Also deletes candidates left by a pass that did not reach end().
     end();
+    if (!live_.empty()) qCDebug(lcLazyItems) << "cleared:" << live_.size() << "live widgets deleted";
     for (auto& [key, w] : live_) delete w;
     live_.clear();
 }
